When a text's glyphs do not fit in the font atlas together, the atlas starts over again during the repeated layout, and Text caches quads that point at overwritten glyphs. Such text should come out smaller but legible, with bounded work. Text that fits must keep its size.

Layout reads atlas.Generation() before TextLayout::Build and builds again if the number has moved. That covers an atlas that was already nearly full of other labels' glyphs. The result of the second build is not checked, though. If the atlas starts over during that build too, the first quads hold coordinates in a texture that has since been repainted. cachedGeneration_ then takes the newest number, so the broken layout counts as valid and stays until something else invalidates it.

Take a font size of 80 and a generation of 3. The first build ends at generation 4 and the second at 5. Today the layout from the second build is cached under 5, with its early quads stale. With the change, the second restart leads to a third build at size 60. If the generation stays at 5 during that build, all its quads belong to the same texture. If the second build had stayed at 4, the loop would stop there with size 80, exactly as now.

Repeating the build at the same size is unlikely to help, because after a restart the atlas should hold mostly this text's own glyphs. Storing the older generation would only force the same failing rebuild on every call. Shrinking reduces the room the glyphs need, so I keep the first retry at full size and multiply by 0.75 for each later one. Five retries bring 80 down to about 25 at the lowest. The limit matters because a size tag in rich text probably may not follow the base size; if the last retry still restarts the atlas, its layout is kept as it is today.

I reduce fittedSize_ together with settings.fontSize, so with best fit on, ResolvedFontSize reports the size really used, which can then fall below the best-fit minimum. settings_.fontSize stays as the caller set it, so a later layout starts from the full size again. A test should lay out many distinct characters at a large size and check that the generation before the last build equals the one after it, or more simply that the quads shrink. It should also check that a short label keeps its size when only the first build restarts the atlas.

@@ -14,6 +14,15 @@
 #include "engine/ui/UiMeshWriter.h"
 
 namespace engine {
+
+namespace {
+
+// Builds allowed after one that restarted the atlas: the first at the same size, each later one
+// at this fraction of the size before it.
+constexpr int kAtlasRetries = 5;
+constexpr float kAtlasRetryScale = 0.75f;
+
+}  // namespace
 
 // Setting the same text again keeps the cached layout.
 void Text::SetText(std::string text) {
@@ -113,11 +122,17 @@
     settings.fontSize = fittedSize_;
     // Read before building, so a restart of the atlas during the build shows up as a different
     // number.
-    const std::uint32_t generation = atlas.Generation();
+    std::uint32_t generation = atlas.Generation();
     layout_ = TextLayout::Build(text_, settings, pixels, pixelScale, atlas);
-    // Rasterising may have filled the atlas and started it over mid-layout;
-    // then lay out once more against the fresh texture.
-    if (atlas.Generation() != generation) {
+    // Rasterising may have filled the atlas and started it over mid-layout; then lay out once more
+    // against the fresh texture. If that starts it over too, the glyphs do not fit in it together
+    // and the earlier quads are stale, so go on with smaller sizes.
+    for (int retry = 0; retry < kAtlasRetries && atlas.Generation() != generation; ++retry) {
+        if (retry > 0) {
+            fittedSize_ *= kAtlasRetryScale;
+            settings.fontSize = fittedSize_;
+        }
+        generation = atlas.Generation();
         layout_ = TextLayout::Build(text_, settings, pixels, pixelScale, atlas);
     }
     valid_ = true;
